The bundle tests say little about the model config. When they look at the values that unpacking or parsing reports, they check the context size alone, so a lost format or a mixed-up member could go unnoticed. Please cover the runtime config properly: configs with every member set, with a context size of zero, with empty members and with member names in another case should come out as the expected config.json text and read back the same. Stored configs and config.json files that cannot be decoded should make the call fail. An inference server depends on these values.

The runtime config is the part of a bundle that these tests examine least. In OneGGUFIsAHardLink the direct check on the result of Unpack is b->RuntimeConfig().context_size against 4096, and in the Parse test it is p->RuntimeConfig().context_size against 8192. Both lines read one member of a struct. types::Config has eight members, so seven of them can be wrong in the returned value without either line noticing.

The struct makes some promises that deserve a test of their own. Members that are empty stay out of the JSON, map keys are sorted, and members are written in declaration order. The context size is a std::optional, and its declaration says that an absent value differs from 0. The readers are lenient about unknown members and about the case of names, but they fail on a member of the wrong type.

The context size is the easiest of these to break. Suppose the writer tested the number instead of the optional. A stored config with "context_size":0 would then produce a config.json without that member, and Parse would report std::nullopt. The checks against 4096 and 8192 would still pass, because neither number is zero. With a zero case, the expected text is {"format":"gguf","context_size":0} and a newline, and the expected value is an optional that holds 0, so the same mistake fails in both places.

The Parse check shows the other weakness. If Parse returned a config with context_size 8192 and a stray format of "x", the present comparison would see 8192 equal to 8192 and pass. I keep that line and compare the whole struct next to it with a config whose first seven members are empty. The stray "x" then makes the comparison fail. This also shows that the key called unknown in that hand-written file ends up in no member.

For OneGGUFIsAHardLink I take the smaller step of checking format and the gguf map directly. That test is mainly about links and paths, and it goes on to compare config.json byte for byte. The new lines expect the value "<1>" under "a", which pins that the value in memory keeps its plain angle brackets. Escaping belongs to the file, not to the struct that Unpack hands back.

The main addition is a table test for Unpack. Each case gives the raw stored config, the types::Config that should result and the exact text of config.json. I check the text as well as the values because a write and a read that share a mistake could cancel each other out. If both sides used a wrong member name, for example, comparing only the parsed value would not reveal it, while the text would.

The first case sets all eight members, and every one has its own value. It lists them in reverse order, with context_size first and format last, and it puts "b" before "a" in the gguf map. The expected text starts with format, sorts the map and ends with "context_size":8192. Two members that are swapped, such as parameters "7 B" and size "4 GB", therefore fail, and so does a writer that copies the order of its input.

Three more cases cover the edges around leaving things out and finding names. An empty quantization and two empty maps must vanish, leaving only the format. A config with no members must give {} and a newline, and both calls must still succeed on it. Names written as Config, FORMAT and Context_Size must be recognised, and the file must carry them in lower case. That last case pins reading regardless of case and writing in one fixed form.

I consider extending kConfig instead, since it already feeds the tests that unpack a model. One constant cannot cover both a zero and an absent context size, though, and changing it would disturb the test that compares against it today. A table keeps each situation separate, and SCOPED_TRACE puts the name of the case into the failure output. The existing tests keep their input unchanged.

A config test should not have to repeat how a model is set up. The Fixture already writes blobs and names the bundle directory, so a helper there, UnpackConfig, can build a model with one local GGUF layer and the given raw config, and unpack it. It returns the plain result of bundle::Unpack and asserts nothing itself, because one of its callers expects success and the other expects failure. Each case makes a fresh Fixture, since Unpack expects an empty directory.

Failure needs its own test on the Unpack side. I use a stored config that is cut off after "config": and one whose context_size is the string "4096". The weights are valid in both, so only the config can be at fault. I also expect Parse to fail on the directory left behind. I do not insist that config.json is absent, because a missing file and an unusable one both satisfy what a caller needs, namely that the leftover is never taken for a bundle.

On the Parse side I write config.json by hand, because Unpack should not produce a broken one. The weights file stays the same for every case, and the first case has a complete config that must parse. Without it, a mistake in the directory layout could make all the failing cases pass for the wrong reason. The other cases are a cut-off object, an empty file, a string where a number belongs and a number where a string belongs.

I leave the error texts of these failures open. Decoding errors probably carry wording from the JSON layer beneath, and I have not established the exact wrapping that Unpack or Parse puts around them. What follows from the documented readers is that the calls fail, so that is what I assert. Fixing the wording would tie these tests to details that a caller has no reason to depend on.

The comment at the top of the file needs to follow, because it speaks of one Parse test and says only that paths are compared. It should mention the config comparison and the hand-written config files. Nothing outside the tests changes. The types::Config values in the tables name all eight members by position, which keeps each expectation complete. If the struct's members are ever reordered, those tables have to be reviewed together with it.

@@ -3,8 +3,9 @@
  * bundle back. The Unpack tests write blob files through a Fixture, wrap them as the layers of a
  * FakeModel and unpack that model into a new directory. Comparing inode numbers then tells a hard
  * link from a copy, and comparing contents shows which archive entry won. Several tests go on to
- * parse the result and expect the same paths from both calls. The Parse test instead writes
- * directories by hand, to reach layouts that Unpack does not produce.
+ * parse the result and expect the same paths from both calls. The config tests do the same for the
+ * model config, and also pin the text of config.json. The Parse tests instead write directories by
+ * hand, to reach layouts and config files that Unpack does not produce.
  */
 #include "pkg/distribution/internal/bundle/bundle.h"
 
@@ -150,6 +151,12 @@
   // Only names the directory. Nothing creates it beforehand, so the tests also cover Unpack making
   // it.
   std::string BundleDir() const { return dir / "bundle"; }
+  // Unpacks a model with one local weights file and the given raw config into BundleDir, for tests
+  // in which only the config matters.
+  errors::Result<bundle::Bundle> UnpackConfig(const std::string& raw_config) {
+    FakeModel m({{std::string(types::kMediaTypeGGUF), Blob("w", "weights")}}, raw_config);
+    return bundle::Unpack(BundleDir(), m);
+  }
 };
 
 // A single weights file gets the plain name model.gguf, without the "-00001-of-" numbering used
@@ -170,6 +177,9 @@
   EXPECT_EQ(b->ChatTemplatePath(), "");
   EXPECT_EQ(b->RootDir(), f.BundleDir());
   EXPECT_EQ(b->RuntimeConfig().context_size, std::optional<std::uint64_t>(4096));
+  EXPECT_EQ(b->RuntimeConfig().format, types::kFormatGGUF);
+  // The value in memory keeps its plain angle brackets; only the file escapes them.
+  EXPECT_EQ(b->RuntimeConfig().gguf, (std::map<std::string, std::string>{{"a", "<1>"}, {"b", "2"}}));
   // Compares the exact bytes, including the newline at the end, so a change in field order, map
   // key order or escaping shows up here.
   EXPECT_EQ(testutil::ReadFile(f.BundleDir() + "/config.json"),
@@ -281,6 +291,63 @@
   // The failure comes after the model directory was made, and that directory is left in place. A
   // caller that retries has to expect it.
   EXPECT_TRUE(testutil::Exists(f.BundleDir() + "/model"));
+}
+
+// config.json carries the members that the stored config sets and leaves out the empty ones, and
+// Parse reads the same config back. The text is compared as well as the values, because a mistake
+// shared by writing and reading would not show in the values.
+TEST(Unpack, RuntimeConfig) {
+  struct Case {
+    std::string name;
+    std::string raw_config;
+    types::Config want;  // members in declaration order
+    std::string file;    // expected text of config.json
+  };
+  const Case cases[] = {
+      // Each member has a value of its own, so two swapped members would show.
+      {"all members, in reverse order",
+       R"({"config":{"context_size":8192,"safetensors":{"dtype":"F16"},"gguf":{"b":"2","a":"1"},)"
+       R"("size":"4 GB","architecture":"arch","parameters":"7 B","quantization":"Q4","format":"gguf"}})",
+       {"gguf", "Q4", "7 B", "arch", "4 GB", {{"a", "1"}, {"b", "2"}}, {{"dtype", "F16"}}, 8192},
+       R"({"format":"gguf","quantization":"Q4","parameters":"7 B","architecture":"arch","size":"4 GB",)"
+       R"("gguf":{"a":"1","b":"2"},"safetensors":{"dtype":"F16"},"context_size":8192})" "\n"},
+      // A context size of 0 is a value, not an absent member.
+      {"zero context size",
+       R"({"config":{"format":"gguf","context_size":0}})",
+       {"gguf", "", "", "", "", {}, {}, 0},
+       "{\"format\":\"gguf\",\"context_size\":0}\n"},
+      {"empty members",
+       R"({"config":{"format":"gguf","quantization":"","gguf":{},"safetensors":{}}})",
+       {"gguf", "", "", "", "", {}, {}, std::nullopt},
+       "{\"format\":\"gguf\"}\n"},
+      {"names in another case",
+       R"({"Config":{"FORMAT":"gguf","Context_Size":1}})",
+       {"gguf", "", "", "", "", {}, {}, 1},
+       "{\"format\":\"gguf\",\"context_size\":1}\n"},
+      {"no members", R"({"config":{}})", {"", "", "", "", "", {}, {}, std::nullopt}, "{}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    auto b = f.UnpackConfig(c.raw_config);
+    ASSERT_TRUE(b) << b.error().Message();
+    EXPECT_EQ(b->RuntimeConfig(), c.want);
+    EXPECT_EQ(testutil::ReadFile(f.BundleDir() + "/config.json"), c.file);
+    auto p = bundle::Parse(f.BundleDir());
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_EQ(p->RuntimeConfig(), c.want);
+  }
+}
+
+// A stored config that is cut off or has a member of the wrong type fails the unpacking, although
+// the weights are fine, and what is left behind must not parse as a bundle.
+TEST(Unpack, UndecodableConfigFails) {
+  for (const char* raw : {R"({"config":)", R"({"config":{"context_size":"4096"}})"}) {
+    Fixture f;
+    auto b = f.UnpackConfig(raw);
+    EXPECT_FALSE(b) << raw;
+    EXPECT_FALSE(bundle::Parse(f.BundleDir())) << raw;
+  }
 }
 
 // Archive layers of both media types are extracted into the model directory in layer order, next
@@ -421,6 +488,8 @@
       EXPECT_EQ(p->SafetensorsPath(), dir / "b/model/y.safetensors");
       EXPECT_EQ(p->ChatTemplatePath(), dir / "b/model/t.jinja");
       EXPECT_EQ(p->RuntimeConfig().context_size, std::optional<std::uint64_t>(8192));
+      // The key "unknown" ends up in no member: the other seven stay empty.
+      EXPECT_EQ(p->RuntimeConfig(), (types::Config{"", "", "", "", "", {}, {}, 8192}));
     }
   }
   testutil::TempDir dir;
@@ -431,4 +500,28 @@
   EXPECT_EQ(missing.error().Message().rfind("inspect bundle root dir: ", 0), 0u);
 }
 
+// The same directory parses or fails depending on config.json alone. The complete config comes
+// first to show that the layout is not what makes the other cases fail.
+TEST(Parse, ConfigFiles) {
+  struct Case {
+    std::string name;
+    std::string config;
+    bool parses;
+  };
+  const Case cases[] = {
+      {"complete", R"({"format":"gguf"})", true},
+      {"cut off", R"({"format":"gguf")", false},
+      {"empty file", "", false},
+      {"string for a number", R"({"context_size":"8192"})", false},
+      {"number for a string", R"({"format":1})", false},
+  };
+  for (const auto& c : cases) {
+    testutil::TempDir dir;
+    testutil::WriteFile(dir / "b/model/x.gguf", "x");
+    testutil::WriteFile(dir / "b/config.json", c.config);
+    auto p = bundle::Parse(dir / "b");
+    EXPECT_EQ(p.has_value(), c.parses) << c.name;
+  }
+}
+
 }  // namespace
